The test that feeds thousands of cells, some of them out of order or repeated, runs with cell paging switched on and so checks the paging store alone. The plain store has to keep the same order and the same "later record wins" rule, so the same workbook should be checked there too, with a check that the intended store is in use.

The two tests that switch paging on also leave that configuration active when a fatal check fails partway, which can change how later tests open their workbooks. It should end with the test, however the test ends.

The out-of-order test allocates a configuration, sets `cell_paging` to 1, makes it active and then builds its list of late cells. After opening the book it requires `cache->master` to be non-null, which ties the whole test to the paging store. The workbook it builds has nothing specific to paging in it, though. Rows and columns arriving late, runs and repeated cells matter just as much when a sheet keeps its records directly.

The cell store has two modes, chosen when the sheet is made. A null `master` means a plain cache whose blocks hold the cell records themselves, while a paging cache holds small entries that name a page and a slot. Inserting a late cell therefore moves different things in the two modes. A reader mistake that shows up in only one of them would go unnoticed in the plain store, as far as this test is concerned.

The second weakness is in how the configuration is cleaned up. Both paging tests call `gdw_config_set_active_configuration(nullptr)` and `gdw_config_release_configuration(&config)` as their last statements. A failing `ASSERT_*` returns from the test function at once, so those two calls are skipped. The configuration is then never released and stays active, and the next test on that thread opens its workbook with paging on, although it never asked for that. One real failure can in this way change what later tests exercise.

I want one mechanism that serves both needs: a small guard, `CellPaging`, that takes a bool, allocates the configuration, sets the paging option and makes it active. Its destructor takes the configuration out of use and releases it. Destructors run on the early return of a failed assertion as well as at the normal end, so the cleanup no longer depends on reaching the last line. The guard is not copyable, since two copies would release the same pointer.

A constructor cannot use the fatal gtest assertions, because they return a value-less `return` from the enclosing function and gtest does not support them there. The guard therefore records a failed allocation with `EXPECT_EQ` and leaves `config` null without touching it. Each test that uses the guard follows with `ASSERT_NE(paging.config, nullptr)`, so an allocation failure still stops the test, as the present `ASSERT_EQ` does.

For the second store I turn the existing test body into a function, `CheckCellsOutOfOrder(bool paged)`, and call it from two tests. The obvious alternative is a loop over both settings inside the one test, but a fatal failure in the first round would then hide the result of the second, and the whole body would have to move one level deeper. Separate tests also put the store in the test name. The paged test keeps its present name, so a filter that selects it still works.

The check on `master` becomes `ASSERT_EQ(cache->master != nullptr, paged)`. With `paged` true, a non-null `master` gives true against true, which is the same requirement as today. With `paged` false, `master` should be null, so the comparison is false against false and passes, whereas the present `ASSERT_NE(cache->master, nullptr)` would reject that same cache. This check matters in both directions: without it, an option that had no effect would let the two tests examine the same store twice.

The expectations themselves need no variant. The count has to equal `want.size()` in either mode, and the used area still ends at row 1199 and column 11, the latter because of the run of five cells that starts at column 7 of row 749. None of these values depends on where the records live. The store's lookups by position and by row and column are declared for both modes, so the remaining checks should carry over as they stand.

Lifetimes need a little care. In the out-of-order test the configuration is currently released while the `Book` is still open, because the book is a local that closes only when the function returns. With the guard declared first, the book is destroyed first and closes under the configuration it was opened with. The swap-file test already works in that order, since its workbook lives in an inner block that ends before the release. There the guard likewise goes ahead of the swap store and keeps paging active throughout the block.

The present comment says that the active configuration is shared by the whole process. The configuration interface describes it as belonging to the calling thread, so the guard's comment says that instead. To see the cleanup work, consider an open that returns a non-zero `rc` in the paged test. Today `ASSERT_EQ(book.rc, 0u)` returns with `cell_paging` equal to 1 still in force, while with the guard the same failure leaves no active configuration behind. What the new test pins down is that the plain store gives the same cells, in the same order, as the paging one.

@@ -38,6 +38,26 @@
     // cached results adds XLS_OPEN_NO_RECALC.
     explicit Book(const BookLayout& layout, uint32_t flags = XLS_OPEN_READ_SHEETS)
         : Opened(Workbook(Stream(layout)), nullptr, flags) {}
+};
+
+/// Cell paging switched on or off for this thread while the guard stands, also when a failed
+/// assertion leaves the test early. Declared before the workbook, so that the workbook is closed
+/// under the configuration it was opened with.
+struct CellPaging {
+    gdw_file_configuration* config = nullptr;
+    explicit CellPaging(bool on) {
+        EXPECT_EQ(gdw_config_get_new_configuration(&config), 0u);
+        if (!config)
+            return;
+        config->cell_paging = on ? 1 : 0;
+        gdw_config_set_active_configuration(config);
+    }
+    ~CellPaging() {
+        // Out of use before it is released, so that no later test reaches it.
+        gdw_config_set_active_configuration(nullptr);
+        gdw_config_release_configuration(&config);
+    }
+    CellPaging(const CellPaging&) = delete;
 };
 
 /// A cell's value in words: "empty", "num 1.5", "str abc", "err 42", "bool 1"; a formula as
@@ -628,15 +648,11 @@
 }
 
 // Cells met out of row-then-column order among thousands in order land at their places in a
-// paging store (its pages and table blocks filled and crossed by appends), single cells and
-// MULRK / MULBLANK runs alike; a cell met again takes the later record's value.
-TEST(XlsOpen, CellsOutOfOrderAmongManyInOrderLandAtTheirPlaces) {
-    // The active configuration is shared by the whole process, so it is set for this test and
-    // taken back at the end.
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(gdw_config_get_new_configuration(&config), 0u);
-    config->cell_paging = 1;
-    gdw_config_set_active_configuration(config);
+// paging store and in a plain one (pages and table blocks filled and crossed by appends), single
+// cells and MULRK / MULBLANK runs alike; a cell met again takes the later record's value.
+void CheckCellsOutOfOrder(bool paged) {
+    const CellPaging paging(paged);
+    ASSERT_NE(paging.config, nullptr);
     enum Kind { kNumber, kMulRk, kMulBlank };
     struct Late {
         // Four records make a row, so after 2600 of them rows 0 to 649 are complete. The values
@@ -712,9 +728,9 @@
     Book book(layout);
     ASSERT_EQ(book.rc, 0u);
     gdw_cell_cache_t* cache = &book.wb->sheets[0]->cells;
-    // Confirms that the paging store is in use; otherwise the test could pass without crossing a
-    // page.
-    ASSERT_NE(cache->master, nullptr);
+    // Confirms that the store asked for is in use: only a paging one has a master. Otherwise the
+    // paged test could pass without crossing a page, or both tests could look at the same store.
+    ASSERT_EQ(cache->master != nullptr, paged);
     // Equal counts show that a cell read twice was replaced and did not become a second entry.
     ASSERT_EQ(gdw_cell_cache_count(cache), want.size());
     auto it = want.begin();
@@ -729,10 +745,14 @@
     EXPECT_EQ(used.last_row, 1199u);
     // Column 11 comes from the run of five that starts at column 7 of row 749.
     EXPECT_EQ(used.last_col, 11u);
-    // The configuration is taken out of use before it is released, so that no later test reaches
-    // it through the active pointer.
-    gdw_config_set_active_configuration(nullptr);
-    gdw_config_release_configuration(&config);
+}
+
+TEST(XlsOpen, CellsOutOfOrderAmongManyInOrderLandAtTheirPlaces) {
+    CheckCellsOutOfOrder(true);
+}
+
+TEST(XlsOpen, CellsOutOfOrderLandAtTheirPlacesInAPlainStore) {
+    CheckCellsOutOfOrder(false);
 }
 
 TEST(XlsOpen, WorksheetSettingsChartsViewsAndPanes) {
@@ -914,10 +934,8 @@
 }
 
 TEST(XlsOpen, PagesCellsThroughTheHandlesSwapFile) {
-    gdw_file_configuration* config = nullptr;
-    ASSERT_EQ(gdw_config_get_new_configuration(&config), 0u);
-    config->cell_paging = 1;
-    gdw_config_set_active_configuration(config);
+    const CellPaging paging(true);
+    ASSERT_NE(paging.config, nullptr);
     // The swap store is declared outside the block so that it outlives the workbook that pages
     // into it.
     MemStore swap;
@@ -956,8 +974,6 @@
         xls_close(wb);
         EXPECT_EQ(mem.live, 0);
     }
-    gdw_config_set_active_configuration(nullptr);
-    gdw_config_release_configuration(&config);
 }
 
 } // namespace
